Several verdict tables in the aorta tests check one side of a grading limit closely but leave the other side loose. A limit could shift by millimetres, or by half a centimetre in the abdominal aneurysm table, and the tests would still pass. These verdicts decide follow-up intervals and talk of surgery, so please tighten the cases. Cover the level diameter verdicts for the male root, female renal level and female diaphragm, the abdominal aneurysm bands for both sexes, and the EVAR neck diameter and neck length warnings. Existing expectations must stay as they are.

The tables grade numbers against limits, so a row is worth most when it sits right next to a limit. Some limits here are approached from one side only. For the male root, 40.5 mm is ectasia and 45.0 mm is an aneurysm, with nothing between them. The next row is 55.0 mm, where the operation text appears. An aneurysm limit that slipped from 45 down to 41 mm would satisfy all of these rows, and so would an operation threshold that slipped from 55 to 46 mm.

The female renal rows have the same weakness twice. The value 22.0 is normal and the next one up is 29.9, so the normal limit could drift by several millimetres without a failure in these rows. Further up, 30.0 is a plain aneurysm and 50.0 carries the intervention text, and nothing shows that the change happens at 50. For a woman at the diaphragm, 50.0 and 55.0 leave a gap of 5 mm. I add 44.9 and 54.9 for the root, 22.1 and 49.9 for the renal level, and 54.9 for the diaphragm. Each of them must still get the verdict that belongs to its own side of the limit.

In the abdominal aneurysm table the steps are coarser still. The small aneurysm text is checked at 3.0 cm and the yearly control text at 4.4 cm, so the limit at 4.0 cm has no row on either side. If the yearly band began at 3.5 cm, interpretAaa(3.9, false) would return the yearly text, and the present rows would pass because none of them uses 3.9. With rows at 3.9 and 4.0 that mistake fails at once, since 3.9 expects the 3.0–3.9 text and 4.0 expects the 4.0–4.4 text.

The six-monthly band depends on sex, so it needs rows for each. A woman is checked at 4.5 and 5.0 cm, and a man at 5.0 and 5.5 cm. I add 4.9 for a woman and 5.4 for a man, which hold the surgery thresholds from below. I also add 4.5 for a man, because the comment says that sex moves only the upper end of this band, and so far only a woman is checked at its lower end.

Those rows need the same long Russian texts two or three times. Writing each literal again would invite small differences in dashes and spacing, and the comparison is exact. I therefore name the four repeated texts at the top of aaa_data and use the names in the old rows as well. They are local because no other table needs them. The surgery texts appear once each, so they stay inline.

For EVAR, the accepting check uses a neck diameter of 25 mm, far from either end of the range, while 15 mm, 60° and 7 mm sit exactly on their limits. Changing only the diameter to 18 and then to 32 keeps the other three arguments at values already known to be silent. If the upper comparison included 32, evarWarnings(32, 15, 60, 7) would complain that 32.0 mm is greater than 32 mm, yet the check with 25 would pass. The new check expects an empty list there. The warning texts use strict signs, so both ends should be accepted.

Neck length needs the opposite side, because 15 mm is accepted but nothing just below it is tried. A length of 14.9 mm with the other values unchanged must give exactly one warning, the short-neck text with 14.9 printed to one decimal. Comparing the whole list also proves that the hostile-neck text does not appear beside it.

I considered generating rows by stepping around each limit in a loop, but the expected text would then have to be computed, and the test would repeat the logic it checks. Fixed rows match the tables and give a readable name on failure. The expected values follow from the limits printed in the verdicts or described beside the rows, so the calculator should probably pass without any change. A failure in one of these rows would mean that a limit is not where its text says it is.

@@ -78,19 +78,26 @@
         // the higher grade.
         QTest::newRow("root man 40") << 0 << false << 40.0 << QStringLiteral("Норма");
         QTest::newRow("root man 40.5") << 0 << false << 40.5 << kEctasia;
+        // 44.9 and 54.9 hold the same two limits from below, so neither can slip down unnoticed.
+        QTest::newRow("root man 44.9") << 0 << false << 44.9 << kEctasia;
         QTest::newRow("root man 45") << 0 << false << 45.0 << kAneurysm;
+        QTest::newRow("root man 54.9") << 0 << false << 54.9 << kAneurysm;
         QTest::newRow("root man 55") << 0 << false << 55.0 << operation55;
         QTest::newRow("renal woman 22") << 9 << true << 22.0 << QStringLiteral("Норма");
+        QTest::newRow("renal woman 22.1") << 9 << true << 22.1 << kEctasia;
         // 29.9 is the last tenth below the 30 mm limit, so it is still ectasia although it is well
         // above the normal 22 mm.
         QTest::newRow("renal woman 29.9") << 9 << true << 29.9 << kEctasia;
         QTest::newRow("renal woman 30") << 9 << true << 30.0 << kAneurysm;
+        // The intervention text starts at 50.0 mm and not a tenth earlier.
+        QTest::newRow("renal woman 49.9") << 9 << true << 49.9 << kAneurysm;
         QTest::newRow("renal woman 50") << 9 << true << 50.0 << QStringLiteral("Аневризма ≥ 50 мм — порог обсуждения вмешательства");
         // The same 50 mm that reaches the intervention threshold for a woman at level 9 is a plain
         // aneurysm for a man. The next row shows that level matters too: a woman at level 7 gets
         // the threshold text at 55 mm, not at 50 mm.
         QTest::newRow("renal man 50") << 9 << false << 50.0 << kAneurysm;
         QTest::newRow("diaphragm woman 50") << 7 << true << 50.0 << kAneurysm;
+        QTest::newRow("diaphragm woman 54.9") << 7 << true << 54.9 << kAneurysm;
         QTest::newRow("diaphragm woman 55") << 7 << true << 55.0 << QStringLiteral("Аневризма ≥ 55 мм — порог обсуждения вмешательства");
         // 0 is a level not yet measured (left blank); what is not a measurement reads "—".
         QTest::newRow("zero") << 3 << false << 0.0 << QString();
@@ -121,16 +128,27 @@
         QTest::addColumn<double>("cm");
         QTest::addColumn<bool>("female");
         QTest::addColumn<QString>("text");
+        // Texts expected at both ends of a band.
+        const QString smallAaa = QStringLiteral("Малая аневризма (3.0–3.9 см) — УЗИ-контроль обычно раз в 2–3 года");
+        const QString yearlyAaa = QStringLiteral("Аневризма 4.0–4.4 см — контроль ежегодно");
+        const QString halfYearlyWoman = QStringLiteral("Аневризма 4.5 см — 5.0 см — контроль каждые 6 мес.");
+        const QString halfYearlyMan = QStringLiteral("Аневризма 4.5 см — 5.5 см — контроль каждые 6 мес.");
         QTest::newRow("2.9") << 2.9 << false << QStringLiteral("Норма (< 3.0 см) — аневризма не диагностируется");
         // Each band includes its lower limit: 2.9 is normal and 3.0 is already a small aneurysm.
-        QTest::newRow("3.0") << 3.0 << false << QStringLiteral("Малая аневризма (3.0–3.9 см) — УЗИ-контроль обычно раз в 2–3 года");
-        QTest::newRow("4.4") << 4.4 << false << QStringLiteral("Аневризма 4.0–4.4 см — контроль ежегодно");
+        // In the same way 3.9 is the last small one and 4.0 the first under yearly control.
+        QTest::newRow("3.0") << 3.0 << false << smallAaa;
+        QTest::newRow("3.9") << 3.9 << false << smallAaa;
+        QTest::newRow("4.0") << 4.0 << false << yearlyAaa;
+        QTest::newRow("4.4") << 4.4 << false << yearlyAaa;
         // Sex only moves the upper end of the band that starts at 4.5 cm. At 5.0 cm a woman
         // reaches the surgery text, while a man stays under six-monthly control until 5.5 cm.
-        QTest::newRow("4.5 woman") << 4.5 << true << QStringLiteral("Аневризма 4.5 см — 5.0 см — контроль каждые 6 мес.");
+        QTest::newRow("4.5 woman") << 4.5 << true << halfYearlyWoman;
+        QTest::newRow("4.9 woman") << 4.9 << true << halfYearlyWoman;
         QTest::newRow("5.0 woman") << 5.0 << true
                                    << QStringLiteral("≥ 5.0 см (порог для женщин) — рассмотреть плановое оперативное лечение (также — при росте > 1 см/год или симптоматике, независимо от диаметра)");
-        QTest::newRow("5.0 man") << 5.0 << false << QStringLiteral("Аневризма 4.5 см — 5.5 см — контроль каждые 6 мес.");
+        QTest::newRow("4.5 man") << 4.5 << false << halfYearlyMan;
+        QTest::newRow("5.0 man") << 5.0 << false << halfYearlyMan;
+        QTest::newRow("5.4 man") << 5.4 << false << halfYearlyMan;
         QTest::newRow("5.5 man") << 5.5 << false
                                  << QStringLiteral("≥ 5.5 см (порог для мужчин) — рассмотреть плановое оперативное лечение (также — при росте > 1 см/год или симптоматике, независимо от диаметра)");
         // Zero gets the dash here, not the empty string that the level verdict returns for it.
@@ -274,6 +292,12 @@
         // 15 mm of neck length, 60° of angulation and 7 mm of access are still acceptable, so
         // these limits are inclusive.
         QCOMPARE(evarWarnings(25, 15, 60, 7), QStringList());
+        // Both ends of the neck diameter range, 18 mm and 32 mm, are acceptable as well.
+        QCOMPARE(evarWarnings(18, 15, 60, 7), QStringList());
+        QCOMPARE(evarWarnings(32, 15, 60, 7), QStringList());
+        // A tenth below 15 mm the neck is short but not hostile, and nothing else is reported.
+        QCOMPARE(evarWarnings(25, 14.9, 60, 7),
+                 QStringList{QStringLiteral("Длина шейки 14.9 мм < 15 мм — короткая шейка, допустима не для всех систем")});
         // A 9.9 mm neck gives only the hostile-neck text, not the short-neck one as well. The
         // angle prints without decimals, the lengths and diameters with one.
         QCOMPARE(evarWarnings(32.1, 9.9, 61, 6.9),
